The slow data decoder tests mostly look at a decoder that starts out empty. They do not cover reception that goes on after a header or text is already held, although that is the normal case on the air. Please cover it: a later complete header or text takes the place of the held one, even if the new header fails its check. A header copy with a lost frame or malformed blocks leaves the held header untouched, and no garbage frame makes a completed header or text disappear before a reset. The existing checks stay as they are.

The existing cases build a new `CSlowDataDecoder` for each row and ask what it holds after one transmission or one set of blocks. In the encoder round trip, the corrupted header test and the malformed block test, the decoder is empty when the interesting data arrives. These cases show that the decoder can take a good copy and refuse a bad one. They do not show what happens to a header that is already there.

That matters because a receiver normally runs on. A station repeats its header and text, another station answers, and frames get lost on the way. A decoder that wiped its header at the first bad block, or one that stopped accepting headers after the first, could still satisfy checks that begin from an empty state.

The decoder's header states the contract: `hasHeader` is true once a complete radio header has been received since the last reset, while `isHeaderValid` and `getHeader` speak of the latest complete one. The text has the same rule for being present until a reset. I can therefore pin this down without asking the decoder for anything new.

I want to extend the existing tests where they already produce the right input and add new ones only where the sequence is the subject. Another approach would be to let every test share one long-lived decoder, but then a failure in one row could spoil the rows after it and hide its cause. So each round trip row keeps its fresh decoder, and a second decoder named `continued`, declared before the loop, receives each row's transmission as well.

For `continued`, the previous row's callsigns and text are still held when the next row starts. After each row it must report that row's `expectedText`, a valid header and the same bytes as `g2RadioHeader(header)`. The encoder can be asked for the same transmission twice, because `transmission` calls its `sync` at the start of each superframe. The failure messages carry an extra word, so that it is clear which of the two decoders disagrees.

In the corrupted header test, the damaged copy is currently read once and then thrown away with its decoder. I keep its hex text in `damaged`, send a clean copy, and expect a valid header equal to the `q0test` reference. Then I send the damaged frames again and expect `isHeaderValid` to be false and the bytes to equal `damaged`.

The second half of that sequence is the debatable one, since someone might expect a valid header to survive a damaged one. The comment beside the present checks says that a damaged copy is still held and can be read, and the contract speaks of the latest complete header, not the latest valid one. A bit error does not make a copy incomplete, so it has to replace the good one, and the validity result has to follow.

To see a replacement or the lack of one, two different headers are needed. If the held header and the broken copy had the same contents, a decoder that mixed them would go unnoticed. I therefore add `q1test`, which differs from `q0test` in its callsigns and also uses full-width fields, so padding stays out of the comparison.

The broken copy deserves its own test. The nine header blocks travel in frames 1 to 18, so I let each of those frames go missing in turn. With frame 5 lost, one full block is gone and 36 of the 41 bytes arrive. With frame 17 or 18 lost, only the closing block is missing and 40 bytes arrive, which is the closest a copy can come to being whole. In all 18 cases the decoder must still hold the valid `q0test` header.

I use a fresh decoder for each lost frame there and do not follow the loss with a whole copy. How the remains of a copy without its closing block are cleared is probably a matter of the decoder's internals, and the contract says nothing about how soon the next copy must succeed. Recovery is checked in the sequence test instead, for the loss of frame 5 with a text superframe behind it.

That sequence test uses two stations. At first the decoder holds the `q0test` header and "It is 12:00" padded to 20 characters. The second station's header then arrives alone: the header must change and the text must not. Its text follows, "Now it is 13:00 here", which is exactly 20 characters, and now the text changes while the header stays. A broken header from the first station with its text must change only the text, and a whole copy finally brings the `q0test` header back.

The malformed block test can use the same idea cheaply. Today each row's blocks go to one empty `decoder`, which must end with "none". I feed the same blocks to a second decoder, `holding`, which has taken a complete `q0test` header beforehand. It gets a sync frame first, so the blocks start a new superframe as they would in a real stream. For every row the first decoder must still say "none", and the second must still report the valid `q0test` header. That separates refusing a bad header from dropping a good one.

In the garbage test I read `hasHeader` and `hasText` just before `addData` and require that neither goes from true to false across that call. Taking both values per frame needs no bookkeeping for resets, because a reset happens outside the pair of readings. The stricter demand that the bytes stay the same would be wrong here, since random blocks may complete another header or replace part of the text.

All of this stays within the tests, and every present check remains with its expectation. The new ones rest on the documented contract and on helpers that already exist, so no other file needs to change. Should one of them fail inside a loop, the message names the row, the lost frame or the index of the garbage frame, which is enough to repeat the case because the garbage generator starts from a fixed seed.

@@ -102,6 +102,18 @@
     header.setYourCall(wxT("CQCQCQ  "));
     header.setMyCall1(wxT("Q0TEST  "));
     header.setMyCall2(wxT("TIME"));
+    return header;
+}
+
+// A second station, for tests in which one header follows another. It differs from q0test in its
+// callsigns, so a comparison tells which of the two is held.
+CHeaderData q1test() {
+    CHeaderData header;
+    header.setRptCall2(wxT("Q1TEST C"));
+    header.setRptCall1(wxT("Q1TEST G"));
+    header.setYourCall(wxT("Q0TEST  "));
+    header.setMyCall1(wxT("Q1TEST  "));
+    header.setMyCall2(wxT("ECHO"));
     return header;
 }
 
@@ -147,6 +159,8 @@
          wxString::FromUTF8("Zeit \xC3\xA4\xC3\xB6\xC3\xBC"), "Zeit ???            "},
         {"empty", wxT(""), wxT(""), wxT(""), wxT(""), wxT(""), wxT(""), std::string(20, ' ')},
     };
+    // Receives the transmissions of all rows one after the other, without a reset in between.
+    CSlowDataDecoder continued;
     for (const auto& c : cases) {
         CHeaderData header;
         header.setMyCall1(c.myCall1);
@@ -171,6 +185,13 @@
         // Compares all 41 bytes, so the padding and cutting of the callsigns must match the G2
         // form, check bytes included.
         EXPECT_EQ(headerOf(decoder), g2RadioHeader(header)) << c.name;
+
+        // Here the header and text of the row before are still held, and nothing of them may
+        // remain.
+        feed(continued, transmission(encoder, {Kind::TEXT, Kind::HEADER, Kind::TEXT}));
+        EXPECT_EQ(text(continued.getText()), c.expectedText) << c.name << ", continued";
+        EXPECT_TRUE(continued.isHeaderValid()) << c.name << ", continued";
+        EXPECT_EQ(headerOf(continued), g2RadioHeader(header)) << c.name << ", continued";
     }
 }
 
@@ -200,6 +221,19 @@
         ASSERT_TRUE(decoder.hasHeader()) << c.name;
         EXPECT_FALSE(decoder.isHeaderValid()) << c.name;
         EXPECT_NE(headerOf(decoder), g2RadioHeader(q0test())) << c.name;
+        const std::string damaged = headerOf(decoder);
+
+        // A clean copy takes the place of the damaged one.
+        feed(decoder, transmission(encoder, {Kind::HEADER}));
+        EXPECT_TRUE(decoder.isHeaderValid()) << c.name;
+        EXPECT_EQ(headerOf(decoder), g2RadioHeader(q0test())) << c.name;
+
+        // The reverse holds too: the latest complete copy counts, not the latest valid one, and
+        // the result of the check has to follow it.
+        feed(decoder, frames);
+        EXPECT_TRUE(decoder.hasHeader()) << c.name;
+        EXPECT_FALSE(decoder.isHeaderValid()) << c.name;
+        EXPECT_EQ(headerOf(decoder), damaged) << c.name;
     }
 }
 
@@ -224,6 +258,64 @@
 
     // The broken copy must leave nothing behind that spoils the next complete one.
     feed(decoder, transmission(encoder, {Kind::HEADER}));
+    EXPECT_TRUE(decoder.isHeaderValid());
+    EXPECT_EQ(headerOf(decoder), g2RadioHeader(q0test()));
+}
+
+TEST_F(SlowDataDecoderTest, ABrokenCopyLeavesTheHeldHeader) {
+    CSlowDataEncoder first;
+    first.setHeaderData(q0test());
+    CSlowDataEncoder second;
+    second.setHeaderData(q1test());
+
+    // The nine header blocks travel in frames 1 to 18, so the loss of any of these frames costs a
+    // block. Without frame 17 or 18 just the closing byte is missing.
+    for (unsigned int lost = 1U; lost <= 18U; lost++) {
+        CSlowDataDecoder decoder;
+        feed(decoder, transmission(first, {Kind::HEADER}));
+        ASSERT_TRUE(decoder.isHeaderValid()) << "lost frame " << lost;
+
+        std::vector<Frame> frames = transmission(second, {Kind::HEADER});
+        frames.erase(frames.begin() + lost);
+        feed(decoder, frames);
+        // Neither dropped nor mixed with the bytes of the other station.
+        EXPECT_TRUE(decoder.isHeaderValid()) << "lost frame " << lost;
+        EXPECT_EQ(headerOf(decoder), g2RadioHeader(q0test())) << "lost frame " << lost;
+    }
+}
+
+TEST_F(SlowDataDecoderTest, ALaterTransmissionReplacesWhatIsHeld) {
+    CSlowDataEncoder first;
+    first.setHeaderData(q0test());
+    first.setTextData(wxT("It is 12:00"));
+    CSlowDataEncoder second;
+    second.setHeaderData(q1test());
+    second.setTextData(wxT("Now it is 13:00 here"));
+
+    CSlowDataDecoder decoder;
+    feed(decoder, transmission(first, {Kind::HEADER, Kind::TEXT}));
+    ASSERT_EQ(headerOf(decoder), g2RadioHeader(q0test()));
+    ASSERT_EQ(text(decoder.getText()), "It is 12:00         ");
+
+    // Header and text are replaced independently of each other, each when its own data is in.
+    feed(decoder, transmission(second, {Kind::HEADER}));
+    EXPECT_TRUE(decoder.isHeaderValid());
+    EXPECT_EQ(headerOf(decoder), g2RadioHeader(q1test()));
+    EXPECT_EQ(text(decoder.getText()), "It is 12:00         ");
+    feed(decoder, transmission(second, {Kind::TEXT}));
+    EXPECT_EQ(headerOf(decoder), g2RadioHeader(q1test()));
+    EXPECT_EQ(text(decoder.getText()), "Now it is 13:00 here");
+
+    // The first station returns, but its header copy has lost frame 5. Only the text changes.
+    std::vector<Frame> frames = transmission(first, {Kind::HEADER, Kind::TEXT});
+    frames.erase(frames.begin() + 5);
+    feed(decoder, frames);
+    EXPECT_TRUE(decoder.isHeaderValid());
+    EXPECT_EQ(headerOf(decoder), g2RadioHeader(q1test()));
+    EXPECT_EQ(text(decoder.getText()), "It is 12:00         ");
+
+    // Its next whole copy is taken.
+    feed(decoder, transmission(first, {Kind::HEADER}));
     EXPECT_TRUE(decoder.isHeaderValid());
     EXPECT_EQ(headerOf(decoder), g2RadioHeader(q0test()));
 }
@@ -354,16 +446,27 @@
     };
     for (const auto& c : cases) {
         CSlowDataDecoder decoder;
+        // Gets the same blocks, but in the superframe after a complete header.
+        CSlowDataEncoder encoder;
+        encoder.setHeaderData(q0test());
+        CSlowDataDecoder holding;
+        feed(holding, transmission(encoder, {Kind::HEADER}));
+        holding.addData(DATA_SYNC_BYTES, 0U);
+
         unsigned int seq = 1U;
         for (unsigned char type : c.types) {
             const unsigned char block[6] = {type, 1, 2, 3, 4, 5};
             feedBlock(decoder, block, seq);
+            feedBlock(holding, block, seq);
             // Steps through the odd numbers 1 to 19 and then back to 1. The longest row has ten
             // blocks, which just fill frames 1 to 20.
             seq = seq + 2U > 20U ? 1U : seq + 2U;
         }
         EXPECT_FALSE(decoder.hasHeader()) << c.name;
         EXPECT_EQ(headerOf(decoder), "none") << c.name;
+        // Turning the blocks down must not cost the header that was there before.
+        EXPECT_TRUE(holding.isHeaderValid()) << c.name;
+        EXPECT_EQ(headerOf(holding), g2RadioHeader(q0test())) << c.name;
     }
 
     // The same shape with a correct closing block is taken, even though its check fails.
@@ -474,7 +577,13 @@
         // the decoder sees the chosen value after unscrambling.
         if (seq % 2U == 1U)
             data[0] = static_cast<unsigned char>(typeByte() ^ SCRAMBLER[0]);
+        // A frame may complete or replace a header or text, but only a reset takes one away. The
+        // contents are not compared, since random blocks can rightly change them.
+        const bool hadHeader = decoder.hasHeader();
+        const bool hadText = decoder.hasText();
         decoder.addData(data, seq);
+        ASSERT_TRUE(!hadHeader || decoder.hasHeader()) << "garbage frame " << i;
+        ASSERT_TRUE(!hadText || decoder.hasText()) << "garbage frame " << i;
 
         unsigned char header[RADIO_HEADER_LENGTH_BYTES];
         const unsigned int length = decoder.getHeader(header, RADIO_HEADER_LENGTH_BYTES);
